When the target side's TLS settings contain several mistakes, setting up the target factory gives up at the first one. An operator running the start-up check (-t) fixes a bad pin, runs it again, and only then hears about the unreadable CRL file. Once the CA has been accepted, one attempt should report the faults of the minimum version, target name, client certificate, session reuse, key pins and CRL together, as far as the SSL context survives. A refused minimum TLS version should also be named in the log. Any fault must still yield no factory, and valid settings must work as before.

MakeTargetFactory loads the CA and then joins the remaining set-up into one && expression: minimum version, target name, client certificate, session reuse, and UseTargetKeyChecks for the pins and the CRL. The first false operand ends the expression, so whatever follows it is never tried. UseTargetKeyChecks repeats the pattern on a smaller scale, because a bad pin returns before the CRL file is read. That is enough to refuse a bad configuration, but it makes a poor check, since the operator learns about one mistake per run.

The factories are built by start-up, by its check (-t) and by a reload. The -t run exists precisely to tell what is wrong, and a reload is an awkward moment to discover a second mistake after fixing the first. These settings are largely independent: whether a CRL can be read does not depend on the pins being well formed, and a client certificate is good or bad whatever the minimum version is. Nothing in the meaning of the settings justifies stopping early.

There is a second gap in the same expression. The factory's interface promises that UseTargetName, UseClientCertificate, ReuseSessions, UsePublicKeyPins and UseRevocationList log their own failures, but it makes no such promise for SetMinimumVersion. MakeTargetFactory logs nothing for that operand either, so a refused version probably ends in a null factory with no reason given, although the header says that null comes after the reason is logged. If the steps are going to report together, this one needs a message of its own. I add UseTargetVersion, which logs "Invalid lowest TLS version" followed by the number.

I print that number in hexadecimal with four digits, because the settings hold the version as it goes on the wire, where 0x0303 is TLS 1.2. Streaming the int directly would show 771, which means little to a reader. The logger's insertion operator takes any streamable value, so a small buffer filled by std::snprintf does the job and needs only the cstdio header.

For the steps themselves I replace the && expression with separate statements that clear ready when they fail. The order stays the same, so the messages appear in the order in which the checks have always run. I consider a table of function pointers walked by a loop, but three of the steps are a single call on the factory, and wrapping each in a function would add more text than it saves. Changing && to a non-short-circuiting & would be shorter still, but C++ leaves the evaluation order of & unspecified. It would also mix badly with the conditions that skip settings that are not configured.

Continuing after a failure has one real hazard. The factory documents its context as null after a failed set-up, so a failing step may give the context up, and a later step would then work on a null SSL_CTX. Each step after the version therefore checks factory->context first. If the context is gone, ready is already false, because only a failed step could have dropped it, and the remaining steps are passed over. The CA keeps its early return for the same reason: it sets up the context that the other steps need.

UseTargetKeyChecks has to be split, otherwise the pins would still hide the CRL. It becomes UseTargetKeyPins and UseTargetRevocationList, which keep the existing conditions and message texts, "Invalid TargetPublicKeyPin" and "Invalid CRLFile". The comments that explain the early stop become false, both there and in the file's opening description, so they are reworded. The comment about reading the client key while the daemon still has its starting rights remains true and stays beside that step.

Take a malformed targetPublicKeyPins together with a crlFile of /missing.pem, everything else being valid. Under the present lines UsePublicKeyPins fails, "Invalid TargetPublicKeyPin" is logged and null is returned; "Invalid CRLFile /missing.pem" only turns up on the next run, after the pin is corrected. Under the new lines both messages come out of the same call, provided the context is still there after the pin failure, and the result is still null. Now take a minTlsVersion of 0x0305 that the library refuses, with the same missing CRL. Today neither fault is named here, whereas the new code logs "Invalid lowest TLS version 0x0305" and goes on to the CRL.

For valid settings every step runs once, in the same order and with the same arguments, ready stays true, and the proxy credentials are added afterwards as before. With a single fault after the CA, the result is null as before; the only new message is the one for the version. One small uncertainty remains: if SetMinimumVersion leaves entries in the OpenSSL error queue, the next failure's text might include them. That would be noisy but not wrong, and it still has to be checked.

Tests should pin down the combined case first: a bad pin and a missing CRL give null and both messages, with the pin's message first. A client certificate that cannot be read alongside a bad pin should also have both reported. A refused version should produce its own message with the hexadecimal number. A bad CA file should still stop the set-up before any other step, and a fully valid configuration should still return a factory.

@@ -2,10 +2,13 @@
  * Builds the two transport factories from the daemon settings, returning null once the reason is
  * logged. The client side is plain unless clientSsl is set, and then it only loads the host
  * certificate and key. The target side is plain unless targetSsl is set. It then takes the CA
- * first, followed by a chain of steps: minimum version, name, optional client certificate, session
- * reuse, and key pins with CRL. Proxy credentials come last and cannot fail.
+ * first and stops if that fails. The steps after it are minimum version, name, optional client
+ * certificate, session reuse, key pins and CRL; a failed one does not keep the next from running,
+ * so that one attempt logs the faults of them all. Proxy credentials come last and cannot fail.
  */
 #include "settings/TransportFactories.h"
+
+#include <cstdio>
 
 #include "log/Logger.h"
 #include "settings/DaemonSettings.h"
@@ -16,16 +19,21 @@
 
 namespace
 {
-// The target's key pins and revocation list, when set; the failing key is named.
-bool UseTargetKeyChecks(CSSLSocketOp::CFactory& factory, const CDaemonSettings& settings)
+// The target's key pins, when set; the failing key is named.
+bool UseTargetKeyPins(CSSLSocketOp::CFactory& factory, const CDaemonSettings& settings)
 {
-    // An empty pin list skips the check; pins are tried before the CRL, so a bad pin returns
-    // before the CRL file is read.
+    // An empty pin list skips the check.
     if (!settings.targetPublicKeyPins.empty() && !factory.UsePublicKeyPins(settings.targetPublicKeyPins))
     {
         g_Logger.Log(LOG_ERROR) << "Invalid TargetPublicKeyPin";
         return false;
     }
+    return true;
+}
+
+// The target's revocation list, when set; the failing key is named with its file.
+bool UseTargetRevocationList(CSSLSocketOp::CFactory& factory, const CDaemonSettings& settings)
+{
     if (!settings.crlFile.empty() && !factory.UseRevocationList(settings.crlFile.c_str()))
     {
         g_Logger.Log(LOG_ERROR) << "Invalid CRLFile " << settings.crlFile;
@@ -51,6 +59,17 @@
     g_Logger.Log(LOG_ERROR) << "Invalid internal CA certificate";
     return false;
 }
+
+// The lowest version offered; a refused one is logged as on the wire (0x0303: TLS 1.2).
+bool UseTargetVersion(CSSLSocketOp::CFactory& factory, const CDaemonSettings& settings)
+{
+    if (factory.SetMinimumVersion(settings.minTlsVersion))
+        return true;
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%04x", static_cast<unsigned>(settings.minTlsVersion));
+    g_Logger.Log(LOG_ERROR) << "Invalid lowest TLS version " << version;
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<ISocketOp::IFactory> MakeClientFactory(const CDaemonSettings& settings)
@@ -72,18 +91,24 @@
     if (!settings.targetSsl)
         return std::make_shared<CPlainSocketOp::CFactory>();
     auto factory = std::make_shared<CSSLSocketOp::CFactory>();
-    // The CA goes in before any step of the chain below, and a failure stops there.
+    // The CA goes in before the steps below, and a failure stops there: they need its context.
     if (!UseTargetCa(*factory, settings))
         return nullptr;
+    // A failed step does not keep the later ones from running, so that one attempt logs the faults
+    // of them all; only a failure that gave up the context does, since they would have none to set.
+    bool ready = UseTargetVersion(*factory, settings);
+    if (factory->context && !factory->UseTargetName(settings.targetName, settings.verifyTargetName))
+        ready = false;
     // The client key is read here, while the daemon still has the rights it was started with.
-    bool ready = factory->SetMinimumVersion(settings.minTlsVersion) &&
-                 factory->UseTargetName(settings.targetName, settings.verifyTargetName) &&
-                 (settings.clientCertificateFile.empty() ||
-                  factory->UseClientCertificate(settings.clientCertificateFile.c_str(), settings.clientKeyFile.c_str())) &&
-                 (!settings.targetSessionReuse || factory->ReuseSessions()) &&
-                 UseTargetKeyChecks(*factory, settings);
-    // The && chain stops at its first false step, so the later steps never run; for example, a
-    // rejected minimum version leaves the client certificate unread.
+    if (factory->context && !settings.clientCertificateFile.empty() &&
+        !factory->UseClientCertificate(settings.clientCertificateFile.c_str(), settings.clientKeyFile.c_str()))
+        ready = false;
+    if (factory->context && settings.targetSessionReuse && !factory->ReuseSessions())
+        ready = false;
+    if (factory->context && !UseTargetKeyPins(*factory, settings))
+        ready = false;
+    if (factory->context && !UseTargetRevocationList(*factory, settings))
+        ready = false;
     if (!ready)
         return nullptr;
     // Credentials are added only for a non-empty user; the password is passed even when empty.
